A level end can currently have two results. If the countdown runs out just after the success screen opens, the failure sequence runs on top of it, and a success that arrives after a shown failure does the same. The back key also opens the pause screen over either result. Once a result is shown, it should stand until both flags are cleared. If both are raised before either is shown, success should win and the failure's cause should be dropped. A failure raised right after the flags are cleared must count for the new run. This matters because players should see one clear result.

The handler keeps a flag and a latch for each outcome. In the present `Update`, the test for success reads `isLevelComplete` and `completeSequenceRan_`, and the test for failure reads `isLevelFailed` and `failSequenceRan_`. Neither test looks at the other pair. The latches therefore stop one sequence from repeating, but nothing stops the second sequence from following the first within the same level end.

The direct calls have the same hole. `ShowLevelComplete` returns early only when `completeSequenceRan_` is set, and `ShowLevelFailed` only when `failSequenceRan_` is set. `FailLevel` asks whether a failure is already known before it stores the cause, then goes on to `ShowLevelFailed` without asking about success. `TimerScript` calls `FailLevel` with the out-of-time cause, and its header places that check in `LateUpdate`, so it can easily land right after a success that `Update` has just shown.

Take that case with values. A trigger sets `isLevelComplete` to true during physics, and `Update` runs the success sequence, which leaves `completeSequenceRan_` true. In the same frame the timer calls `FailLevel("Out of time")`. Today `isLevelFailed` and `failSequenceRan_` are both false, so the cause is stored and the failure sequence runs over the success. With the new lines `DecideLevelEnd` sees that success is already shown and answers `LevelEnd::Complete`, so `FailLevel` returns before it stores anything.

The opposite order is just as wrong. After a failure has been shown, the train may still roll into the station and raise `isLevelComplete`. The present `Update` then finds `completeSequenceRan_` false and runs the success sequence for a lost run, which probably also opens the next level. With the new rule, `failed.shown` is true and `complete.shown` is false, so the answer is `LevelEnd::Failed`. `ShowLevelFailed` then returns at once because its own latch is set.

I want the rule in one place, because five functions need it: `Update`, both show functions, `FailLevel` and `RaiseFailure`. A file-local function over two small `OutcomeMarks` values does this without touching the class declaration. Writing the cross-checks by hand in each function would be shorter, but the precedence between success and failure would then be spread over five conditions that must agree.

When both outcomes are raised and neither is shown, something has to choose. The two booleans do not record which one came first, so I cannot honour the order of arrival. The present `Update` tests success before failure, and I keep that precedence. The difference is that the failure no longer follows. It is also the kinder answer for a player who reaches the goal in the same frame in which the limit is broken.

The direct calls need one detail. `ShowLevelComplete` may be called while `isLevelComplete` is still down, as its own comment about the flag says. If I passed the flag to the decision unchanged, such a call would see nothing raised and would be refused. The call itself is the raise, so each function passes true for its own outcome and the real flag for the other one.

A failure beaten by a success raised at the same time can leave its cause behind. Suppose `RaiseFailure("Over the speed limit")` runs and `isLevelComplete` goes up before the next `Update`. The success is shown, but `pendingFailReason_` still holds the speed limit. `Update` would drop it once `isLevelFailed` is down, but a direct failure call could come first and tell the old cause. So `ShowLevelComplete` clears the pending cause when it takes the level end. The early return in `FailLevel` and `RaiseFailure` keeps later causes from being stored.

`RaiseFailure` needs `ForgetEndedSequencesOnceCleared` as well. The runtime handles pointer events before the `Update` callbacks, so a result screen's button can clear both flags while the latches are still up. If a component that updates earlier then calls `RaiseFailure`, a leftover `completeSequenceRan_` would make the new guard refuse a failure that belongs to the new run.

That call also closes a gap that exists today. With `failSequenceRan_` left over from the last run and both flags clear, the present `RaiseFailure` simply raises `isLevelFailed`. The following `Update` then no longer finds both flags clear, so the latch stays up and the failure is never shown. Dropping the latches first makes that failure count. `FailLevel` already begins in this way, so the two functions now agree.

The back key belongs to the same problem. The present `Update` calls `PauseGame` on every back press before it looks at the flags, so the pause screen can open over a result. In the new `switch`, the key is read only under `LevelEnd::None`. Moving it after the latch reset does no harm, because the reset touches only the two latches, and a press in a frame with cleared flags still pauses. A press in the very frame in which a result is raised before this `Update` now gives the result alone.

I leave `PauseGame` itself without a guard. It is public and is called directly as well as from the key, and a refusal there would change what those direct callers get. The key is the path that reaches the handler whatever screen is on top, so `Update` is the right place for the check.

One consequence deserves care. Each latch is set before its sequence does its work, so a sequence that throws halfway still owns the level end, and the other outcome can no longer appear in its place. I accept that, since the latch already means that the sequence was started, and replaying half of it would be worse. The losing flag, if other code sets it directly, also stays up. It does no harm while the winner is latched, and the next run begins only once both flags are down.

Tests should pin each order. Success followed by `FailLevel` must leave the failure sequence unrun and `FailReason` unchanged, and a shown failure followed by `isLevelComplete` must not run the success sequence. Both flags raised before one `Update` must give success only, and a later failure without a cause must then report an empty reason. A `RaiseFailure` straight after both flags are cleared must be shown by the next `Update`. Finally, a back press must pause during a run and do nothing on either result.

@@ -3,6 +3,9 @@
  * raises when a run succeeds or fails. Update turns a raised flag into its sequence of menu,
  * sound, state change and log entry. A private latch per outcome stops the sequence from repeating
  * while the flag stays up, and both latches fall once both flags are clear.
+ *
+ * A level end has one outcome. Once a result is shown, neither the other outcome nor the back key
+ * puts another screen over it until both flags are clear again.
  */
 #include "gameplay/GameplayHandler.h"
 
@@ -20,6 +23,35 @@
 
 namespace trainsim {
 
+namespace {
+
+// The one outcome a level end has.
+enum class LevelEnd { None, Complete, Failed };
+
+// How far one of the outcomes has come in the current level end.
+struct OutcomeMarks {
+    bool raised = false;  ///< its flag is up, or a call is raising it right now
+    bool shown = false;   ///< its sequence has run
+};
+
+// The outcome that counts. One already shown keeps the level end, so a countdown that runs out
+// behind the success screen takes nothing back. While neither is shown, success goes before
+// failure: the flags do not tell which of them was raised first.
+LevelEnd DecideLevelEnd(const OutcomeMarks& complete, const OutcomeMarks& failed) {
+    if (complete.shown) {
+        return LevelEnd::Complete;
+    }
+    if (failed.shown) {
+        return LevelEnd::Failed;
+    }
+    if (complete.raised) {
+        return LevelEnd::Complete;
+    }
+    return failed.raised ? LevelEnd::Failed : LevelEnd::None;
+}
+
+}  // namespace
+
 void GameplayHandler::OnEnable() {
     if (!pauseAttached_ && PauseBtn) {
         pauseAttached_ = true;
@@ -32,21 +64,28 @@
 }
 
 void GameplayHandler::Update() {
-    if (runtime().input().GetBackKeyDown()) {
-        PauseGame();
-    }
-    // Must run before the flags are tested, or a latch left from the last level end would swallow
-    // the next one.
+    // Must run before the outcome is decided, or a latch left from the last level end would
+    // swallow the next one.
     ForgetEndedSequencesOnceCleared();
     if (!isLevelFailed) {
         // Cleared by a screen button before its sequence ran: that cause is no longer news.
         pendingFailReason_.clear();
     }
-    if (isLevelComplete && !completeSequenceRan_) {
-        ShowLevelComplete();
-    }
-    if (isLevelFailed && !failSequenceRan_) {
-        ShowLevelFailed();
+    // Both sequences return at once when they have already run for this level end.
+    switch (DecideLevelEnd({isLevelComplete, completeSequenceRan_},
+                           {isLevelFailed, failSequenceRan_})) {
+        case LevelEnd::None:
+            // Only a run still going can be paused by the key: a result keeps the screen.
+            if (runtime().input().GetBackKeyDown()) {
+                PauseGame();
+            }
+            break;
+        case LevelEnd::Complete:
+            ShowLevelComplete();
+            break;
+        case LevelEnd::Failed:
+            ShowLevelFailed();
+            break;
     }
 }
 
@@ -81,13 +120,19 @@
 void GameplayHandler::ShowLevelComplete() {
     // Repeated here because a direct call may come before Update has noticed the cleared flags.
     ForgetEndedSequencesOnceCleared();
-    if (completeSequenceRan_) {
+    // The call itself raises the success, even with the flag down. A failure already shown keeps
+    // the level end.
+    if (completeSequenceRan_ ||
+        DecideLevelEnd({true, completeSequenceRan_}, {isLevelFailed, failSequenceRan_}) !=
+            LevelEnd::Complete) {
         return;
     }
     completeSequenceRan_ = true;
     // A direct call may arrive with the flag down; left down, the latch would be dropped at the
     // next check and another call would replay the sequence.
     isLevelComplete = true;
+    // A failure raised alongside has lost; its cause must not be told for a later one.
+    pendingFailReason_.clear();
     SoundManager::soundManager->StopMusic();
     SoundManager::soundManager->PlayLevelCompleteMusic();
     LevelCompleteMenu->SetActive(true);
@@ -112,7 +157,10 @@
 
 void GameplayHandler::ShowLevelFailed() {
     ForgetEndedSequencesOnceCleared();
-    if (failSequenceRan_) {
+    // The call itself raises the failure, but a success raised or shown goes before it.
+    if (failSequenceRan_ ||
+        DecideLevelEnd({isLevelComplete, completeSequenceRan_}, {true, failSequenceRan_}) !=
+            LevelEnd::Failed) {
         return;
     }
     failSequenceRan_ = true;
@@ -130,9 +178,14 @@
 }
 
 // If RaiseFailure has already given "Over the speed limit" this frame, a call here with "Out of
-// time" shows the failure at once but tells the speed limit.
+// time" shows the failure at once but tells the speed limit. After a success the call changes
+// nothing, and its reason is not kept.
 void GameplayHandler::FailLevel(std::string reason) {
     ForgetEndedSequencesOnceCleared();
+    if (DecideLevelEnd({isLevelComplete, completeSequenceRan_}, {true, failSequenceRan_}) !=
+        LevelEnd::Failed) {
+        return;
+    }
     if (!isLevelFailed && !failSequenceRan_) {
         pendingFailReason_ = std::move(reason);
     }
@@ -140,8 +193,15 @@
 }
 
 // The cause and the flag are set together, since Update discards a pending cause while the flag is
-// down.
+// down. After a success neither is set.
 void GameplayHandler::RaiseFailure(std::string reason) {
+    // A screen button may have cleared the flags earlier in this frame, before Update noticed:
+    // this failure then belongs to the new run, and the old latches must not swallow it.
+    ForgetEndedSequencesOnceCleared();
+    if (DecideLevelEnd({isLevelComplete, completeSequenceRan_}, {true, failSequenceRan_}) !=
+        LevelEnd::Failed) {
+        return;
+    }
     if (!isLevelFailed) {
         pendingFailReason_ = std::move(reason);
     }
